The tests that run the SFTP client against a real sshd list only a folder with five visible entries. Such a listing probably fits in one reply from the server, so a client that lost, repeated or mixed up entries between replies would still pass. Please cover a folder with several hundred entries, hidden ones among them, and check the counts as well as the name and size of each listed file. Also cover an empty folder listed right afterwards on the same session, since nothing of the long listing may remain. The existing checks stay as they are.

The last check before RefusalsMapToTheirCodes expects twsftpc_list(dir.c_str()) to return 5. With so few entries, the interesting part of a listing over a real server probably never runs. An SFTP client sends READDIR again and again until the server reports the end of the folder, and it has to join the answers. As far as I know, OpenSSH puts at most 100 entries into one answer, so five visible entries and a few hidden ones arrive together.

The weakness shows with a concrete fault. Suppose the client kept only the first answer. For dir it would still return 5, and the present check would pass. For a folder with 250 visible files, the same client could return at most 100, and a check against 250 would fail. A fault that returned one entry twice, or that gave an entry the size of its neighbour at the boundary between two answers, would go equally unnoticed today.

I therefore want the server to offer a second, much larger folder. Adding the files to dir itself is the obvious shortcut, but that would change the expected 5 and blur what the existing test says. A sibling folder named many, directly under the server's private directory, leaves that expectation alone. The fixture header says that stopping the server removes its directory, so the new folder needs no cleanup of its own.

The folder holds 250 listed files and 12 hidden ones. Together with "." and ".." that makes 264 entries, which needs at least three answers of up to 100 entries each. The public header says that a name beginning with '.' counts as hidden, so the 12 dot files and the two special entries must give a hidden count of 14. The order in which the server returns entries is up to the file system, so the hidden files can turn up in any of the answers, and the test must not rely on their position.

File i is named "f", then i, then ".txt", and it is i bytes long. For example, f7.txt has 7 bytes and f249.txt has 249. Because the size follows from the name, a swapped attribute shows up as a wrong pair, which a plain count would miss. The contents do not matter here, so I take them from the start of blob, which is far longer than 249 bytes. The hidden files are empty, because the listing reports only how many of them there are.

The setup already has the steps for creating a file: it opens blob.bin, writes, and returns success only if both fwrite and fclose succeed. I need the same steps for another 262 files, so I move them into write_file and let blob.bin go through it as well. The comment about why fclose is evaluated first moves with the code, since it still explains the order. Running a shell loop through sshd_run would be shorter, but the call would have to ask for an exit status to notice a failure. With write_file, a file that cannot be created makes the setup return false, just as a failed blob.bin does now.

An empty file needs a moment's thought in that helper. With n equal to 0, fwrite returns 0, the comparison with n holds, and the result depends on fclose alone. So f0.txt and the hidden files are reported as created correctly. It also means that a listed size of 0 is part of what the test compares.

In the test I collect name and size from the JSON into a std::map and compare it with a map built from the same naming rule. A map alone would hide a duplicate, because a second entry with the same name overwrites the first. I therefore also check that the items array has exactly 250 elements: 250 elements that produce 250 distinct expected names leave no room for a repeat. The bounds of twsftpc_item_json belong here too, so index 249 must give some text and index 250 must give the empty string.

The second half lists the folder sub under dir on the same session. It has no visible entries, so the result must be 0, with a hidden count of 2 for "." and "..". This is the opposite extreme, and running it directly after the long listing gives it a second purpose. The client keeps one listing at a time, so the path, the items array and twsftpc_item_json(0) must all describe sub. A leftover from the 250 entries would show up in one of them.

I do not assert how many packets the long listing takes. That number depends on how the server groups its entries, and another OpenSSH release may choose differently without the client being wrong. The names, sizes and counts have to hold for any grouping. The limit of 100 therefore appears only in a comment, where it explains why 250 files were chosen.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,17 @@
 
 using tw_test::read_text;
 
-// One sshd serves the whole suite: SetUpTestSuite starts it and fills the folder the tests read,
+// Writes the `n` bytes at `p` to a new file at `path`. False when any step failed.
+bool write_file(const std::string &path, const void *p, size_t n) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(p, 1, n, f) == n;
+  // fclose comes first so that the file is closed even after a short write. Its result counts
+  // because buffered bytes may reach the disk only here.
+  return fclose(f) == 0 && ok;
+}
+
+// One sshd serves the whole suite: SetUpTestSuite starts it and fills the folders the tests read,
 // and the static members carry the results to each test. A non-empty `why` means there is no
 // usable server. SetUp then skips or fails the test before its body can use `srv`, which may still
 // be null.
@@ -31,6 +42,14 @@
   static std::string why;  // why the server is not there
   static std::string key, user, dir;
   static std::vector<unsigned char> blob;
+
+  // A second folder, beside `dir`, with this many listed and hidden files. OpenSSH answers one
+  // READDIR with at most 100 entries, so listing it takes several replies.
+  static constexpr int many_files = 250;
+  static constexpr int many_hidden = 12;
+  static std::string many_dir() { return srv->dir() + "/many"; }
+  // Listed file `i` is `i` bytes long, so a size that went to the wrong name shows.
+  static std::string many_name(int i) { return "f" + std::to_string(i) + ".txt"; }
 
   static void SetUpTestSuite() {
     why = sshd_unavailable_reason();
@@ -64,12 +83,14 @@
       // 32768-byte blocks swapped within that span would change the digest.
       for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-      FILE *f = fopen((dir + "/blob.bin").c_str(), "wb");
-      if (!f) return false;
-      bool ok = fwrite(blob.data(), 1, blob.size(), f) == blob.size();
-      // fclose comes first so that the file is closed even after a short write. Its result counts
-      // because buffered bytes may reach the disk only here.
-      return fclose(f) == 0 && ok;
+      if (!write_file(dir + "/blob.bin", blob.data(), blob.size())) return false;
+      sshd_run("mkdir -p '" + many_dir() + "'");
+      for (int i = 0; i < many_files; ++i)
+        if (!write_file(many_dir() + "/" + many_name(i), blob.data(), static_cast<size_t>(i)))
+          return false;
+      for (int i = 0; i < many_hidden; ++i)
+        if (!write_file(many_dir() + "/." + many_name(i), blob.data(), 0)) return false;
+      return true;
     };
     if (!srv->start(o)) why = srv->error();
   }
@@ -166,6 +187,30 @@
   EXPECT_EQ(twsftpc_list(dir.c_str()), 5);
 }
 
+TEST_F(SftpOverSsh, ListsManyEntriesThenNone) {
+  ASSERT_EQ(connect_key(), 0) << twsftpc_last_error();
+  ASSERT_EQ(twsftpc_list(many_dir().c_str()), many_files) << twsftpc_last_error();
+  EXPECT_EQ(twsftpc_list_hidden_count(), many_hidden + 2);  // and "." and ".."
+  tw_json::Document d;
+  ASSERT_TRUE(tw_json::parse(twsftpc_list_json(), d, true));
+  // The maps would hide an entry listed twice, so the length of the array is checked as well.
+  EXPECT_EQ(d["items"].Size(), static_cast<unsigned>(many_files));
+  std::map<std::string, long long> want, got;
+  for (int i = 0; i < many_files; ++i) want[many_name(i)] = i;
+  for (auto &it : d["items"].GetArray()) got[it["name"].GetString()] = it["size"].GetInt64();
+  EXPECT_EQ(got, want);
+  EXPECT_STRNE(twsftpc_item_json(many_files - 1), "");
+  EXPECT_STREQ(twsftpc_item_json(many_files), "");
+
+  // The empty folder's listing must replace the long one completely.
+  ASSERT_EQ(twsftpc_list((dir + "/sub").c_str()), 0) << twsftpc_last_error();
+  EXPECT_EQ(twsftpc_list_hidden_count(), 2);  // "." and ".."
+  ASSERT_TRUE(tw_json::parse(twsftpc_list_json(), d, true));
+  EXPECT_EQ(std::string(d["path"].GetString()), dir + "/sub");
+  EXPECT_EQ(d["items"].Size(), 0u);
+  EXPECT_STREQ(twsftpc_item_json(0), "");
+}
+
 TEST_F(SftpOverSsh, RefusalsMapToTheirCodes) {
   EXPECT_EQ(connect_key("SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), -2);
   EXPECT_EQ(twsftpc_is_connected(), 0);
